Copying a certificate's private key into a new key container does not always clean up after itself. The new container is deleted for the failures that the code checks for itself, but an exception thrown by a call in between, such as running out of memory, leaves it behind under a random name that no certificate refers to. A failed copy should leave no new container, whatever stopped it. Please also rework how this code picks the provider, opens containers and ties certificates to keys, since these settings are repeated by hand. Names, types, flags and error messages must stay the same.

The copy path of `SetPrivateKeyForCertificate` creates a container with `CRYPT_NEWKEYSET`, imports the key and writes `CERT_KEY_PROV_INFO_PROP_ID` on the context. If something goes wrong after the container exists, the container has to go again. Today that is the job of a local lambda called `fail`. It closes the handles, deletes the container, restores the last error and then calls a `raise` callable that must throw.

The weakness is that cleanup happens only where somebody remembered to call `fail`. Several statements after the acquire can throw by themselves. The algorithm OID is copied into a `ByteArray`, a buffer is filled with the key blob, and `ProvText` builds a `UString`. A `std::bad_alloc` from any of these never passes through `fail`. The destructor of `TAcquired` then releases the provider context, but nothing deletes the container.

Take an RSA certificate with the default provider. The container gets a fresh GUID name, the acquire succeeds, and the copy of the OID throws `std::bad_alloc`. Under the present lines the exception leaves the function, the handle is closed, and the GUID-named container stays. If the throw comes later, while `ProvText` builds the provider's name, the leftover container already holds the imported key. Since the name is random, the caller has no easy way to tell which entry in a container listing is the stray one.

The fix is to tie the deletion to scope instead of to a call. I introduce `TNewContainer`, whose constructor creates the container and whose destructor deletes it unless `Kept` has been set. The function sets `Kept` as its last statement, after the property is written. In the example above, unwinding now runs that destructor, which closes the handles and deletes the container, and the same `std::bad_alloc` reaches the caller.

A try/catch around the second half of the function would also work, but it would keep the cleanup apart from the creation, and the body would still need the handles zeroed by hand. Building the blob before creating the container is tempting too, because a bad key would then be found before there is anything to undo. I decide against it: when the provider cannot be opened and the key is unusable as well, the caller would get "Invalid private key" where it gets a Win32 error today. It would not cover the import and the later steps either.

A failed creation needs care. `CRYPT_NEWKEYSET` fails when the container already exists, and that container must not be deleted. Because the constructor of `TNewContainer` throws in that case, no object exists and its destructor does not run. The name and the provider settings are copied into the object before the acquire, so no allocation sits between the creation of the container and the moment the object takes responsibility for it.

The order of cleanup matters as well. The container must be deleted after the key and the provider context opened on it are closed, but a destructor body runs before the members are destroyed. So `TAcquired` gets a `Close` method that releases both handles and sets them to 0. `TNewContainer` calls it before the delete, and the later destruction of the member then finds nothing to release. On success the destructor returns at once, and the member closes the handles while the container stays.

The last error deserves a check. `RaiseLastWin32Error` now runs straight after the failing call, before any cleanup, so it sees the right value without help. A caller that reads `GetLastError` after catching the exception also finds the failing call's value today, so the destructor saves and restores it. If `CryptImportKey` fails with `NTE_BAD_DATA`, 0x80090005, then both the present and the new lines raise for that value, delete the container and leave 0x80090005 as the last error.

Deletion only works when it names the same provider, type and key set as the creation. Today those three values are passed separately to each acquire call, in the search, the copy, the listing and the deletion. I gather them in `TProviderChoice`, with `Acquire` and `Delete` as its operations. `TNewContainer` holds its own copy, so its cleanup cannot drift away from how it created the container.

That copy has a second benefit. With the default provider the chosen name is empty, and the acquire is given a null name. The property, however, should carry the name the provider reports for itself. I put that name into a separate `holder` value, so a cleanup after that point still deletes through the same null name that was used to create the container, as `fail` does today.

The algorithm switch becomes simpler. For the two GOST algorithms the present code sets the provider name and then repeats the types 71 and 75 as literals. `GetProviderType` answers 71 and 75 for those two algorithms, so the switch only has to select `ptCryptoProGOST94` or `ptCryptoProGOST2001`. RSA and DSA keep the configured provider, and an unknown algorithm is still refused before any container exists. `ListKeyContainers` has a similar special case for `ptDefault`. It is unnecessary, because the RSA algorithm already leads to type 1, which is `PROV_RSA_FULL`.

Both overloads fill in a `CRYPT_KEY_PROV_INFO` by hand, so `WriteKeyProvInfo` takes that over. The copy path still passes `AT_KEYEXCHANGE`, and the binding path passes the key spec it was given. One theoretical difference remains: if a provider reported an empty name for itself, the copy path would now store a null name instead of a pointer to an empty string, as the binding path already does. I do not expect a real provider to do that. The binding overload does not use `TNewContainer`, because its container existed before the add and must survive a failure.

The search in `FindMatchingPrivateKey` keeps its behaviour. A failure to open the provider for listing still raises, while a container that does not open is still skipped. The output name stays empty for `ptDefault`, and the binding overload relies on that to ask the provider for its real name. The add code passes those outputs on unchanged, so they have to carry the same values as before.

A test should compare the result of `ListKeyContainers` before and after a failed copy. The most useful case makes an allocation fail at successive points after the acquire and expects an unchanged listing each time. A second case should cover a failing Win32 call and check the listing, the message and `GetLastError`. A successful copy should add exactly one container, and its property should name the provider, type and key set. I would also pin that a failed binding leaves the existing container in place.

@@ -57,6 +57,25 @@
 // would be taken as a name.
 const char16_t* NameOrNull(const UString& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// What an acquire call is given besides the container. Flags holds the user or machine key set, so
+// that creating, opening and deleting a container all look in the same place.
+struct TProviderChoice {
+  UString Name;  // empty for the type's default provider
+  DWORD Type;
+  DWORD Flags;
+
+  // False leaves the reason in the last error.
+  bool Acquire(HCRYPTPROV& prov, const char16_t* container, DWORD mode) const {
+    return CryptAcquireContextW(&prov, container, NameOrNull(Name), Type, Flags | mode) != 0;
+  }
+  // With CRYPT_DELETEKEYSET the call deletes the container and gives no usable handle, so gone
+  // needs no release.
+  bool Delete(const UString& container) const {
+    HCRYPTPROV gone = 0;
+    return Acquire(gone, container.c_str(), CRYPT_DELETEKEYSET);
+  }
+};
+
 // A provider parameter that is text (PP_NAME, PP_ENUMCONTAINERS), with the size asked first; the
 // system gives it in its code page, which here is UTF-8.
 bool ProvText(HCRYPTPROV prov, DWORD param, DWORD flags, UString& text) {
@@ -94,13 +113,55 @@
 struct TAcquired {
   HCRYPTPROV Prov = 0;
   HCRYPTKEY Key = 0;
+  ~TAcquired() { Close(); }
   // The key goes before the provider context it belongs to. A handle of 0 counts as not held, so
-  // code that releases one early must also set it to 0.
-  ~TAcquired() {
+  // after an early Close the destructor releases nothing a second time.
+  void Close() {
     if (Key != 0) CryptDestroyKey(Key);
+    Key = 0;
     if (Prov != 0) CryptReleaseContext(Prov, 0);
-  }
-};
+    Prov = 0;
+  }
+};
+
+// A container made for a key that is being copied. Unless Kept is set, every way out takes it away
+// again, key and all, an exception from any call in between included.
+struct TNewContainer {
+  const TProviderChoice Provider;
+  const UString Name;
+  TAcquired Handles;
+  bool Kept = false;
+
+  // CRYPT_NEWKEYSET fails if the container already exists, so a key already stored is not
+  // overwritten. It is not deleted either: when the constructor throws, the destructor does not run.
+  TNewContainer(const TProviderChoice& provider, const UString& name) : Provider(provider), Name(name) {
+    if (!Provider.Acquire(Handles.Prov, Name.c_str(), CRYPT_NEWKEYSET)) RaiseLastWin32Error();
+  }
+  TNewContainer(const TNewContainer&) = delete;
+  ~TNewContainer() {
+    if (Kept) return;
+    // The cleanup calls can change the last error, so it is saved and put back.
+    DWORD error = GetLastError();
+    // The handles open on the container are closed before it is deleted.
+    Handles.Close();
+    Provider.Delete(Name);
+    SetLastError(error);
+  }
+};
+
+// Writes the property that ties a certificate context to a key. It records the key set as well, so
+// that a later lookup searches the same place the container was created in.
+void WriteKeyProvInfo(PCCERT_CONTEXT context, const TProviderChoice& provider, const UString& container,
+                      DWORD keySpec) {
+  CRYPT_KEY_PROV_INFO info{};
+  // The structure just points at these strings, so they must live until the call below returns.
+  info.pwszContainerName = const_cast<char16_t*>(container.c_str());
+  info.pwszProvName = const_cast<char16_t*>(NameOrNull(provider.Name));
+  info.dwProvType = provider.Type;
+  info.dwFlags = provider.Flags;
+  info.dwKeySpec = keySpec;
+  if (!CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) RaiseLastWin32Error();
+}
 
 }  // namespace
 
@@ -162,9 +223,7 @@
   if (!certificate->GetRSAParams(m.data(), mSize, eSize, e.data())) return false;
   const ByteArray modulus = Trimmed(m.data(), mSize), exponent = Trimmed(e.data(), eSize);
 
-  const UString name = GetProviderString(FProvider);
-  const DWORD type = GetProviderType(FProvider, algorithm);
-  const DWORD flags = KeySetFlags();
+  const TProviderChoice provider{GetProviderString(FProvider), GetProviderType(FProvider, algorithm), KeySetFlags()};
   std::vector<UString> containers;
   if (!containerName.empty()) {
     containers.push_back(containerName);
@@ -172,15 +231,14 @@
     TAcquired verify;
     // CRYPT_VERIFYCONTEXT opens the provider without a container, which is enough to list the
     // names. A failure here is raised because there would be nothing to search.
-    if (!CryptAcquireContextW(&verify.Prov, nullptr, NameOrNull(name), type, flags | CRYPT_VERIFYCONTEXT))
-      RaiseLastWin32Error();
+    if (!provider.Acquire(verify.Prov, nullptr, CRYPT_VERIFYCONTEXT)) RaiseLastWin32Error();
     containers = EnumContainers(verify.Prov);
   }
   for (const UString& container : containers) {
     TAcquired context;
     // A container that does not open is passed over, so one inaccessible entry does not end the
     // search. This holds for a container named by the caller too, which then ends as not found.
-    if (!CryptAcquireContextW(&context.Prov, container.c_str(), NameOrNull(name), type, flags)) continue;
+    if (!provider.Acquire(context.Prov, container.c_str(), 0)) continue;
     // A container can hold a signature key and an exchange key. The signature key is tried first
     // and so wins if both match.
     for (DWORD kind : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
@@ -191,8 +249,8 @@
       foundContainer = container;
       // This is empty for ptDefault; the binding overload then asks the provider for its real
       // name.
-      providerName = name;
-      provType = type;
+      providerName = provider.Name;
+      provType = provider.Type;
       keySpec = kind;
       return true;
     }
@@ -225,48 +283,19 @@
   const UString container = FromUTF8(text);
 
   const int32_t algorithm = certificate->GetPublicKeyAlgorithm();
-  UString providerName = GetProviderString(FProvider);
-  DWORD provType = GetProviderType(FProvider, algorithm);
+  TSBStorageProviderType chosen = FProvider;
   // RSA and DSA keep the configured provider, while the GOST algorithms replace it with their own.
   // An unknown algorithm is refused here, before a container exists.
   switch (algorithm) {
     case SB_CERT_ALGORITHM_ID_RSA_ENCRYPTION:
     case SB_CERT_ALGORITHM_ID_DSA: break;
-    case SB_CERT_ALGORITHM_GOST_R3410_1994:
-      providerName = GetProviderString(ptCryptoProGOST94);
-      provType = 71;
-      break;
-    case SB_CERT_ALGORITHM_GOST_R3410_2001:
-      providerName = GetProviderString(ptCryptoProGOST2001);
-      provType = 75;
-      break;
+    case SB_CERT_ALGORITHM_GOST_R3410_1994: chosen = ptCryptoProGOST94; break;
+    case SB_CERT_ALGORITHM_GOST_R3410_2001: chosen = ptCryptoProGOST2001; break;
     default: throw EElCertStorageError(0, winstore::SFailedToRetrievePrivateKey);
   }
-  const DWORD keySet = KeySetFlags();
-  TAcquired acquired;
-  // CRYPT_NEWKEYSET fails if the container already exists, so a key already stored is not
-  // overwritten.
-  if (!CryptAcquireContextW(&acquired.Prov, container.c_str(), NameOrNull(providerName), provType,
-                            CRYPT_NEWKEYSET | keySet))
-    RaiseLastWin32Error();
-  // From here on a failure takes the new container away again, key and all.
-  auto fail = [&](auto&& raise) {
-    // The cleanup calls can change the last error, so it is kept and put back for a raise that
-    // reads it.
-    DWORD error = GetLastError();
-    if (acquired.Key != 0) CryptDestroyKey(acquired.Key);
-    // Zeroing the handles keeps the destructor of acquired from releasing them a second time.
-    acquired.Key = 0;
-    CryptReleaseContext(acquired.Prov, 0);
-    acquired.Prov = 0;
-    HCRYPTPROV gone = 0;
-    // With CRYPT_DELETEKEYSET the call deletes the container and gives no usable handle, so gone
-    // needs no release.
-    CryptAcquireContextW(&gone, container.c_str(), NameOrNull(providerName), provType, CRYPT_DELETEKEYSET | keySet);
-    SetLastError(error);
-    // The callable must throw: the code after a fail call assumes that the provider is still open.
-    raise();
-  };
+  const TProviderChoice provider{GetProviderString(chosen), GetProviderType(chosen, algorithm), KeySetFlags()};
+  // From here on, any way out before Kept is set takes the new container away again.
+  TNewContainer created(provider, container);
 
   const TElAlgorithmIdentifier* identifier = certificate->GetPublicKeyAlgorithmIdentifier();
   const ByteArray oid = identifier != nullptr ? identifier->GetAlgorithmOID() : ByteArray();
@@ -275,60 +304,43 @@
   });
   // The blob holds the private key in the clear as well, so it gets the same wiping.
   TWipe wipeBlob{blob};
-  if (blob.empty()) fail([] { throw EElCertStorageError(0, "Invalid private key"); });
+  if (blob.empty()) throw EElCertStorageError(0, "Invalid private key");
   // A GOST blob is written from the 32-byte raw key, not from the key's DER form that arrives
   // here, so no GOST key reaches this point: GOST keys are not put into a key container.
   DWORD importFlags = (exportable ? CRYPT_EXPORTABLE : 0) | (isProtected ? CRYPT_USER_PROTECTED : 0);
-  if (!CryptImportKey(acquired.Prov, blob.data(), static_cast<DWORD>(blob.size()), 0, importFlags, &acquired.Key))
-    fail([] { RaiseLastWin32Error(); });
-
-  UString ownName;
-  // The provider is asked for its name because providerName may be empty, and the property should
-  // name the provider that really holds the key.
-  if (!ProvText(acquired.Prov, PP_NAME, 0, ownName)) fail([] { RaiseLastWin32Error(); });
-  CRYPT_KEY_PROV_INFO info{};
-  info.pwszContainerName = const_cast<char16_t*>(container.c_str());
-  info.pwszProvName = const_cast<char16_t*>(ownName.c_str());
-  info.dwProvType = provType;
-  // Records the machine key set when it was used, so that a later lookup searches the same place
-  // the container was created in.
-  info.dwFlags = keySet;
-  info.dwKeySpec = AT_KEYEXCHANGE;
-  if (!CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
-    fail([] { RaiseLastWin32Error(); });
+  if (!CryptImportKey(created.Handles.Prov, blob.data(), static_cast<DWORD>(blob.size()), 0, importFlags,
+                      &created.Handles.Key))
+    RaiseLastWin32Error();
+
+  // The provider is asked for its name because the chosen name may be empty, and the property
+  // should name the provider that really holds the key.
+  TProviderChoice holder = provider;
+  if (!ProvText(created.Handles.Prov, PP_NAME, 0, holder.Name)) RaiseLastWin32Error();
+  WriteKeyProvInfo(context, holder, container, AT_KEYEXCHANGE);
+  created.Kept = true;
 }
 
 // Writes the property for a container that already exists. That container is not deleted on
 // failure, since it was there before the add.
 void TElWinCertStorage::SetPrivateKeyForCertificate(PCCERT_CONTEXT context, const UString& providerName,
                                                     const UString& containerName, DWORD provType, DWORD keySpec) {
-  UString name = providerName;
-  if (name.empty()) {
+  TProviderChoice provider{providerName, provType, KeySetFlags()};
+  if (provider.Name.empty()) {
     TAcquired acquired;
-    if (!CryptAcquireContextW(&acquired.Prov, containerName.c_str(), nullptr, provType, KeySetFlags()))
-      RaiseLastWin32Error();
-    if (!ProvText(acquired.Prov, PP_NAME, 0, name)) RaiseLastWin32Error();
-  }
-  CRYPT_KEY_PROV_INFO info{};
-  // The property structure just points at these strings, so they must live until the call below
-  // returns.
-  info.pwszContainerName = const_cast<char16_t*>(containerName.c_str());
-  info.pwszProvName = name.empty() ? nullptr : const_cast<char16_t*>(name.c_str());
-  info.dwProvType = provType;
-  info.dwFlags = KeySetFlags();
-  info.dwKeySpec = keySpec;
-  if (!CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) RaiseLastWin32Error();
+    if (!provider.Acquire(acquired.Prov, containerName.c_str(), 0)) RaiseLastWin32Error();
+    if (!ProvText(acquired.Prov, PP_NAME, 0, provider.Name)) RaiseLastWin32Error();
+  }
+  WriteKeyProvInfo(context, provider, containerName, keySpec);
 }
 
 // Appends to the list without clearing it. The provider comes from the argument, but the choice
 // between user and machine containers still follows the storage's access type.
 void TElWinCertStorage::ListKeyContainers(TElStringList& list, TSBStorageProviderType provType) {
-  const UString name = GetProviderString(provType);
-  const DWORD type =
-      provType == ptDefault ? PROV_RSA_FULL : GetProviderType(provType, SB_CERT_ALGORITHM_ID_RSA_ENCRYPTION);
+  // Where the type follows the key, RSA is assumed, which gives PROV_RSA_FULL for ptDefault.
+  const TProviderChoice provider{GetProviderString(provType),
+                                 GetProviderType(provType, SB_CERT_ALGORITHM_ID_RSA_ENCRYPTION), KeySetFlags()};
   TAcquired verify;
-  if (!CryptAcquireContextW(&verify.Prov, nullptr, NameOrNull(name), type, KeySetFlags() | CRYPT_VERIFYCONTEXT))
-    RaiseLastWin32Error();
+  if (!provider.Acquire(verify.Prov, nullptr, CRYPT_VERIFYCONTEXT)) RaiseLastWin32Error();
   for (const UString& container : EnumContainers(verify.Prov)) list.Add(container);
 }
 
@@ -337,12 +349,9 @@
 // property.
 void TElWinCertStorage::DeleteKeyContainer(const UString& containerName) {
   if (containerName.empty()) return;
-  const UString name = GetProviderString(FProvider);
-  HCRYPTPROV gone = 0;
-  if (!CryptAcquireContextW(&gone, containerName.c_str(), NameOrNull(name),
-                            GetProviderType(FProvider, SB_CERT_ALGORITHM_ID_RSA_ENCRYPTION),
-                            CRYPT_DELETEKEYSET | KeySetFlags()))
-    RaiseLastWin32Error();
+  const TProviderChoice provider{GetProviderString(FProvider),
+                                 GetProviderType(FProvider, SB_CERT_ALGORITHM_ID_RSA_ENCRYPTION), KeySetFlags()};
+  if (!provider.Delete(containerName)) RaiseLastWin32Error();
 }
 
 }  // namespace selvaro
